When curl cannot run a request, that request never finishes. If it fails to create or accept a transfer, or its multi interface fails while transfers are running, the worker ignores the failure. The caller then waits for ever and the request stays counted as pending. Each such request should instead finish at a later deliverFinished() with an error saying why curl could not run it. Requests that curl has already completed must keep their own result. While the worker prepares new transfers, get() on the main thread should not have to wait for it. Shutdown still leaves open requests unfinished.

The worker has one way of ending a request. It reads a CURLMSG_DONE message from curl_multi_info_read, calls finish() and queues the outcome in `finished`. A transfer for which curl never posts that message therefore never ends, however long the client lives. I want to close the paths on which that can happen.

The first path is at the start of a transfer. The loop over `submitted` calls curl_easy_init, configure and curl_multi_add_handle, then pushes the Transfer into `running` without looking at any result. If curl_easy_init returns a null pointer, the setopt calls on it do nothing useful and curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE. The Transfer still lands in `running`, although curl knows nothing about it.

The second path is curl_multi_perform, whose CURLMcode is dropped. A failure there concerns the multi handle as a whole, so it need not produce a message for any single transfer. If the failure persists, the time-outs set on the easy handles probably do not help either, because it is curl_multi_perform that acts on them.

The third path is curl_multi_init in the WebClient constructor. If it returns null, the thread starts anyway and passes a null multi handle to every curl call. No request that passes the address check can finish, and curl_multi_poll returns at once with an error instead of sleeping, so the worker also spins.

The effect on callers is worse than a failed request. A routine that waits through untilDone() checks done() each frame and never resumes, and since failed() also needs done(), it has nothing to react to. pending() stays above zero as well, so the WebRequests system calls deliverFinished() every frame for a request that cannot arrive.

Take one request for which curl_easy_init returns null. Today `++outstanding_` makes the count 1, no outcome is ever queued, and the count stays at 1 until the client is destroyed. With the new code start() sets the error to "curl could not run the request: no easy handle" and hands the outcome over. The next deliverFinished() after that finds it, the status is 0, and the count returns to 0.

I put the start of a transfer into its own function, start(), because it now has three results: no easy handle, a refusal from curl_multi_add_handle, or a transfer that really runs. Only the last one reaches `running`, so that vector then holds exactly the transfers that curl holds. When adding fails, I clean up the easy handle directly and do not call curl_multi_remove_handle, since the handle never joined the multi handle. The text from curl_multi_strerror becomes the reason in the error.

Handing over an outcome takes `mutex`, and std::mutex cannot be locked twice by the same thread. The submission loop runs under that lock today, so start() cannot simply be called from inside it. I swap `submitted` into a local vector under the lock and start the transfers after releasing it. This also shortens the time for which get() can be blocked, because handle creation and all the option calls no longer happen while the main thread may want the mutex. The `stopping` check stays in front of the swap, so requests still queued at shutdown are still never started.

For a failing curl_multi_perform, the order of the steps matters. Suppose three transfers run, one of them has just completed with CURLE_OK, and the call returns CURLM_OUT_OF_MEMORY. Today the completed one is delivered and the failure goes unnoticed for the other two. In the new code the message loop still runs first, so the completed transfer keeps its result. Only then does failRunning() end the two that remain, with "curl could not run the request: " followed by curl's text for that code.

I considered letting the remaining transfers continue and trying curl_multi_perform again on the next pass. That might rescue a request after a short memory shortage, but it needs a limit on attempts and a rule for when to give up, and without those the endless wait is back. Ending the transfers gives the caller a plain failure that it can handle or repeat. I keep the multi handle, so later requests get their own attempt and, if the handle stays broken, their own error.

A transfer that breaks off in the middle may already have received a status and part of its body. failRunning() reads CURLINFO_RESPONSE_CODE before the easy handle is released and leaves the collected body in place. WebRequest documents status 0 as meaning that none was received, so resetting a known status to 0 would be misleading. The error text is never empty, because it always begins with the fixed prefix, so failed() works for these requests as for others.

Without a multi handle there is nothing for a worker to do, so the constructor returns before starting the thread. get() then treats the request much as it treats a refused address: it queues an outcome in `finished` with the error "curl could not run the request: no multi handle" and returns. The address check still comes first, so a refused address keeps its present text in that state too. The destructor returns early in the same case, because joining a thread that was never started would throw.

Removing a handle from the multi handle and cleaning it up now happens in three places: after a message, after a general failure, and at shutdown. I share that as release(), and the queueing as handOver(). `running` becomes a member so that these functions can reach it, but only the worker touches it, so it still needs no lock. At shutdown the loop over `running` only releases handles and queues nothing, which keeps the documented rule that those requests never finish.

The existing tests should hold, because a transfer that curl accepts and drives takes the same steps in the same order as before. New tests need a curl that fails on demand. One way is to call curl_global_init_mem before the first WebClient, with allocation functions that can be switched to return null. A test should then pin down that the request becomes done and failed, that pending() returns to 0, and that a request made after allocation works again succeeds. The failure of curl_multi_perform is harder to provoke reliably, so I would check the order of the message loop and failRunning() by reading it.

@@ -3,7 +3,8 @@
  * Transfer under the mutex and wakes the worker, which runs it through the multi handle and queues
  * an Outcome. deliverFinished() then copies that outcome into the State shared with the caller's
  * WebRequest. The worker carries the State pointer but leaves its fields alone, so readers on the
- * main thread need no lock.
+ * main thread need no lock. Every request gets an Outcome, also one that curl cannot run; only those
+ * still open when the client is destroyed get none.
  */
 #include "platform/net/WebRequest.hpp"
 
@@ -95,6 +96,12 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
+// The error of a request that ends without a result of its own, because curl did not take it on or
+// failed as a whole. Never empty, which failed() relies on.
+std::string couldNotRun(const char* reason) {
+  return std::string("curl could not run the request: ") + reason;
+}
+
 void finish(Transfer& t, CURLcode code) {
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -138,26 +145,75 @@
 
   std::thread worker;
 
+  // The transfers that curl holds. Only the worker touches it, so it needs no lock.
+  std::vector<std::unique_ptr<Transfer>> running;
+
+  // Queues the outcome for deliverFinished(). State and outcome are moved out of the Transfer.
+  void handOver(Transfer& t) {
+    std::lock_guard lock(mutex);
+    finished.emplace_back(std::move(t.state), std::move(t.outcome));
+  }
+
+  // Takes a transfer that was added to the multi handle away from curl.
+  void release(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+  }
+
+  // Gives a submission to curl. One that curl does not take is handed over with an error here,
+  // because curl_multi_info_read will never report it.
+  void start(std::unique_ptr<Transfer> t) {
+    t->easy = curl_easy_init();
+    if (t->easy == nullptr) {
+      t->outcome.error = couldNotRun("no easy handle");
+      handOver(*t);
+      return;
+    }
+    configure(*t);
+    const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+    if (added != CURLM_OK) {
+      // Not release(): the handle never joined the multi handle.
+      curl_easy_cleanup(t->easy);
+      t->easy = nullptr;
+      t->outcome.error = couldNotRun(curl_multi_strerror(added));
+      handOver(*t);
+      return;
+    }
+    running.push_back(std::move(t));
+  }
+
+  // Ends every running transfer after a failure of the multi handle, which belongs to no single
+  // transfer and so may never be reported for one. The multi handle is kept for later requests.
+  void failRunning(CURLMcode code) {
+    for (auto& t : running) {
+      // Status and body keep what had arrived, as for a transfer that breaks off on its own.
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->outcome.status);
+      t->outcome.error = couldNotRun(curl_multi_strerror(code));
+      release(*t);
+      handOver(*t);
+    }
+    running.clear();
+  }
+
   // The worker's loop: take over new submissions, let curl progress, hand over what finished, then
-  // sleep until there is something to do. `running` is local, so it needs no lock.
+  // sleep until there is something to do.
   void run() {
-    std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> taken;
     for (;;) {
       {
         std::lock_guard lock(mutex);
         // Checked before submissions are taken, so requests still queued at shutdown are never
         // started.
         if (stopping) break;
-        for (auto& t : submitted) {
-          t->easy = curl_easy_init();
-          configure(*t);
-          curl_multi_add_handle(multi, t->easy);
-          running.push_back(std::move(t));
-        }
-        submitted.clear();
+        taken.swap(submitted);
       }
+      // Outside the lock, because start() may hand over an outcome, which locks again. It also keeps
+      // get() from waiting while curl sets up its handles.
+      for (auto& t : taken) start(std::move(t));
+      taken.clear();
       int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
+      const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -169,35 +225,34 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
         // Has to run before the cleanup below, as it still asks the easy handle for the status.
         finish(*t, code);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        {
-          std::lock_guard lock(mutex);
-          finished.emplace_back(std::move(t->state), std::move(t->outcome));
-        }
+        release(*t);
+        handOver(*t);
         // Destroys the Transfer, so `t` dangles from here on; its state and outcome were moved out
         // above.
         std::erase_if(running, [t](const auto& r) { return r.get() == t; });
       }
+      // Only after the messages were read, so a transfer that did complete keeps its own result.
+      if (performed != CURLM_OK) failRunning(performed);
       // A wakeup sent while the worker is not polling makes the next poll return at once, so a
       // submission that slips in after the lock was released is not left waiting.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken by submissions and by the destructor
     }
-    for (auto& t : running) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    // Aborted by the destructor: nothing is handed over, these requests never finish.
+    for (auto& t : running) release(*t);
   }
 };
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {
   initCurlOnce();
   // The multi handle must exist before the thread starts, since run() uses it without checking.
+  // Without one no thread is started, and get() answers each request with an error.
   impl_->multi = curl_multi_init();
+  if (impl_->multi == nullptr) return;
   impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 WebClient::~WebClient() {
+  if (impl_->multi == nullptr) return;  // no worker was started
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
@@ -216,9 +271,16 @@
   // Counted before the check because refused requests go through `finished` too, and
   // deliverFinished subtracts each of them.
   ++outstanding_;
+  std::string refusal;
   if (!isRequestableAddress(url, options.allowFileAddresses)) {
+    refusal = "address refused (only http and https are requested)";
+  } else if (impl_->multi == nullptr) {
+    // Set once in the constructor, so it is read without the lock.
+    refusal = couldNotRun("no multi handle");
+  }
+  if (!refusal.empty()) {
     std::lock_guard lock(impl_->mutex);
-    impl_->finished.emplace_back(state, Outcome{0, {}, "address refused (only http and https are requested)"});
+    impl_->finished.emplace_back(state, Outcome{0, {}, std::move(refusal)});
     return WebRequest(state);
   }
   auto transfer = std::make_unique<Transfer>();
